A controller lane that automates a parameter of an insert effect is treated as if its target had been deleted. The track header's value box shows 0 whatever the effect is set to, and the lane reports no target although the effect is still in its channel's chain.

Lanes whose target is an insert, or an output channel or send belonging to an insert, should report the matching target kind and the parameter's current value. The pan of an insert's own output channel should then get the pan range. Lanes with a deleted target must still report none and read 0.

Questions about a lane's target all go through walk. It takes the project's read lock and calls look on each component it visits: the root's children, the tracks of its sequencers and the buses. look hands each one to findIn, which compares the target's address with the component, its output channels and their sends. A channel also owns an inserts list of components, and neither findIn nor walk opens it. An insert therefore never matches, and walk ends with kLaneTargetNone, which is the answer meant for a target that no longer exists.

The effect on the header is concrete. Take a lane with number 3 whose target is an effect in a bus channel's chain, and let that parameter stand at 0.5. Today walk finds no match, so the callback in laneParamValue never runs, v keeps its initial 0.0f and the box shows 0. laneTargetKind gives kLaneTargetNone for the same lane. That also matters outside the header, because the lane target code asks laneTargetKind whether a parameter lane has no target, and a lane on a live insert currently passes that part of the test.

I want the search to descend into the inserts without changing what it says about the targets it already finds. A small template, findWithInserts, first asks findIn about the component. On a match it calls the callback and returns the kind. Otherwise it goes through the inserts of each output channel and calls itself on them. look becomes a single call to it, so children, tracks and buses all gain the deeper search, and the loops in walk can stay as they are.

I considered putting the insert loop into findIn itself, but findIn returns only a kind, and the callback needs the owner as well. If a send of an insert were found while the bus was reported as the owner, laneParamValue would look through the bus's channels and miss it. Reporting the insert as the owner avoids that. Another route would be to cast lane->target to a component and ask it where it lives, but the comment on findIn explains why that is wrong: the target may already be freed, so only addresses may be compared until a live object has matched.

In the example, the bus does not match, its channel's insert does, and the callback receives the insert with kLaneTargetComp. The existing branch then sets v from c->getParam(i), which gives 0.5. That branch needs no new logic, only a comment saying that an insert arrives there too. A second case is a lane with number 1 on an output channel that belongs to an insert. It yields kLaneTargetNone today and kLaneTargetChannel afterwards, so headerBoxRange gives it -64 to 64, the range its header comment promises for a channel's pan, in place of 0 to 127.

The recursion ends because inserts are owned by their channel, so the structure is a tree. It is probably only one or two levels deep in practice. The lock is held for the whole descent, as it is for the existing lists, and structural changes to the graph are made under the engine guard, so an insert cannot disappear between the match and the read of its value. A null component or insert gives kLaneTargetNone, in line with findIn.

The cost is a longer search. The sequencer's channel list also holds its tracks' channels, so a search that finds nothing visits the tracks' inserts twice. These are only pointer comparisons over short lists, and the search still stops at the first match, so I prefer that to a special case for sequencers. For a target that is already found today, the same component is reported as before, because looking through inserts earlier in the order cannot match a different object's address.

A test should put an effect with a known parameter value into the chain of a track's channel and another into a bus's channel, and expect kLaneTargetComp and the value for both. It should also cover a channel and a send belonging to an insert, including the pan range. Finally, a lane whose insert has been taken out of the chain should give kLaneTargetNone and 0.

@@ -1,9 +1,9 @@
 /*
  * Turns levels and parameter values into the numbers that track headers draw. Lamp, bar, mark and
  * box conversions are plain arithmetic on their arguments. Questions about a controller lane's
- * target go through walk, which searches the project under its read lock and gives the owning
- * component to a callback. laneTargetKind needs just the resulting kind, while laneParamValue
- * reads the value inside that callback.
+ * target go through walk, which searches the project, the inserts of its channels included, under
+ * its read lock and gives the owning component to a callback. laneTargetKind needs just the
+ * resulting kind, while laneParamValue reads the value inside that callback.
  */
 #include "header_meters.h"
 
@@ -25,7 +25,8 @@
 constexpr int32_t kPanParam = 1;
 
 // Compares addresses without following target, so a lane whose target has been deleted yields
-// kLaneTargetNone instead of reading freed memory.
+// kLaneTargetNone instead of reading freed memory. Looks at c, its output channels and their sends;
+// the inserts of those channels are left to findWithInserts.
 CLaneTargetKind findIn(CComp* c, const void* target) {
     if (!c) return kLaneTargetNone;
     if (static_cast<const void*>(c) == target) return kLaneTargetComp;
@@ -37,8 +38,28 @@
     return kLaneTargetNone;
 }
 
+// Looks at c first, then at the inserts of its output channels, each in the same way: an insert has
+// channels and sends of its own. The callback gets the component that matched, so for an insert's
+// channel or send that is the insert, not c. A channel owns its inserts, so the descent ends.
+template <typename F>
+CLaneTargetKind findWithInserts(CComp* c, const void* target, F& found) {
+    if (!c) return kLaneTargetNone;
+    const CLaneTargetKind own = findIn(c, target);
+    if (own != kLaneTargetNone) {
+        found(c, own);
+        return own;
+    }
+    for (CChannel* ch : listItems<CChannel>(c->outputChannels))
+        for (CComp* insert : listItems<CComp>(ch->inserts)) {
+            const CLaneTargetKind k = findWithInserts(insert, target, found);
+            if (k != kLaneTargetNone) return k;
+        }
+    return kLaneTargetNone;
+}
+
 // The components a lane's target can be or belong to: the root's, the
-// tracks of its sequencers, the buses.
+// tracks of its sequencers, the buses, and the inserts in the channels
+// of all these.
 template <typename F>
 CLaneTargetKind walk(CProject* root, const void* target, F found) {
     // Stops at the first match. The callback runs with the lock still held, so the component it
@@ -46,11 +67,7 @@
     if (!root || !target) return kLaneTargetNone;
     // The component lists change only under the guard.
     CProjectReadLock lock(root);
-    auto look = [&](CComp* c) {
-        const CLaneTargetKind k = findIn(c, target);
-        if (k != kLaneTargetNone) found(c, k);
-        return k;
-    };
+    auto look = [&](CComp* c) { return findWithInserts(c, target, found); };
     for (CComp* c : listItems<CComp>(root->children)) {
         CLaneTargetKind k = look(c);
         if (k != kLaneTargetNone) return k;
@@ -112,6 +129,8 @@
     const int32_t i = lane->number;
     float v = 0.0f;
     walk(root, lane->target, [&](CComp* c, CLaneTargetKind k) {
+        // The owner is the target itself here, be it a top-level component, a track, a bus or an
+        // insert.
         if (k == kLaneTargetComp) {
             v = c->getParam(i);
             return;
